Some of the messages for released containers are filled in by several chained `arg()` calls, so a value inserted early is scanned again for place markers. If a container path or the database's failure text contains something like `%2`, the message shows a wrong path and can put the version where the release number belongs. Path, board, release and reason should appear exactly as they are, because an operator acts on this line. The stderr notes and the two refusal wordings in `check()` also repeat their formatting code, which should be simpler to read. For other values the texts stay the same.

The messages here are built with `QString::arg()`, and two of them that name a release do it in a chain: a string or two first, then the numeric id, then the remaining strings. Each call in such a chain works on the result of the previous one. It looks for the lowest-numbered place marker in the whole text, and by then that text includes whatever the earlier call inserted.

That is harmless as long as the values inserted early contain no percent sign followed by a digit. The refusal at the end of `check()` inserts `path` and `board` first, and `path` is whatever the user gave on the command line. The note about a cached release inserts `gate.detail()` first, and that detail is the database's failure, which probably names the database and so may hold a path as well. Percent-encoded names such as `line%2Fa.qfw` are ordinary enough on a station that downloads its files.

Take that name as the path, board `A`, release id 7, version `v2.51` and a hash that starts with `0123456789ab`. The first call gives a text that contains `line%2Fa.qfw` along with the open markers `%3`, `%4` and `%5`. The next call inserts 7 at the lowest marker, which is now the `%2` inside the path. The last call then puts the version into `%3` and the short hash into `%4`. The message reads `line7Fa.qfw is not released for this line: the current release of A is v2.51 (0123456789ab, SHA-256 %5).` The path is wrong, the release number is gone from its place, and one marker is left unfilled.

With a single `arg()` call that takes all five strings, Qt finds the markers once in the template and never scans the inserted values. The same input then gives `line%2Fa.qfw is not released for this line: the current release of A is 7 (v2.51, SHA-256 0123456789ab).` This is what the template has meant all along.

The cached-release note fails more mildly. With a detail of `cannot open /srv/line%2Fa.sqlite` and the same release, the id replaces the `%2` in the detail and the `%2` in the template together. The operator reads `/srv/line7Fa.sqlite`, while the rest of the sentence is right. That is arguably harder to notice, since nothing else looks broken. With one call for detail, id, board and version, the database path comes out as it was given.

The multi-string form of `arg()` takes only strings, so the id has to go through `QString::number()`. For a plain `%2` marker without a width or a locale flag, `arg()` on an integer also produces plain decimal digits, so the number looks the same as before. Five strings are well within the nine that this form accepts, so no second call is needed for the longest message.

The fetch failure and the fetched note also chain two calls, but they are not affected today. Their first call inserts only the id, which is digits, and board and error or path then go in together. I still want them in the same form. If a safe chain and an unsafe chain look alike, the next person to reorder a sentence has no hint that the order matters.

I could instead keep the chains and move the numbers to the front, or escape percent signs in the values beforehand. Reordering leaves correctness hanging on a rule that is easy to forget, and escaping adds a step which `arg()` has no counterpart for, so the escapes would end up in the output. Joining the pieces with `+` would avoid the markers, but it breaks up the sentences, and the surrounding messages all use templates.

The second awkward part is the printing. Both notes spell out the same nest of `std::fprintf`, `TerminalText::escaped`, `toLocal8Bit` and `constData`, which pushes the sentence itself far to the right and splits it into short fragments. I move that into one small function, `printNote`, in an unnamed namespace. It puts `quorflash-cli: ` in front, escapes the whole line and prints it with a line break. The escaping still covers the complete text just before it is printed, and the prefix contains nothing that would be escaped, so the output bytes are the same for the same sentence. It needs no state from the class, so it does not have to be a member, and the class declaration stays as it is.

In `check()`, the refusal after a failed `currentOf` repeats `.arg(path, why)` in both branches of the conditional, although `none` decides only the wording. I let the conditional choose the template and fill it in once, in the call to `refuse`. Both branches already use a single two-string call, so path and reason come out as they do now. The arguments `path`, `&fw` and `not-released` do not change either.

The exit codes and the stable failure name are not touched, so scripts that look at those see no difference. What does change is the text of the mismatch refusal, which goes to the terminal and is also put on record, and the text of the cached-release note, which goes to stderr. Both change only when a value carries a marker of its own. Records already written keep the wording they have, and nothing needs converting.

A test should refuse a container whose path holds `%2F` while its board has another current release, and compare the whole message, including the id, the version and the twelve hash characters. A second test should provoke the cached-release note with a database path that contains `%2` and check that the path survives in stderr. One ordinary path and one actual fetch should pin the unchanged wording, prefix included. It is also worth covering both refusals after `currentOf`, with a board that has no release and with an unreachable database and no cached release, since they now share one call.

@@ -17,6 +17,18 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Prints one line on stderr under the program's name. The text may hold a board's name, a path
+// or the database's own words, so the whole line is escaped for the terminal.
+void printNote(const QString &text)
+{
+    const QString line = QStringLiteral("quorflash-cli: ") + text;
+    std::fprintf(stderr, "%s\n", TerminalText::escaped(line).toLocal8Bit().constData());
+}
+
+} // namespace
 
 void ReleasedFlash::addOptions(QCommandLineParser &parser)
 {
@@ -51,19 +63,13 @@
     case ReleaseGate::Found:
         *release = gate.release();
         *source = gate.source();
-        // A release taken from the cache is announced on stderr, escaped for the terminal, with
-        // the gate's detail first.
+        // A release taken from the cache is announced on stderr, with the gate's detail first.
+        // One arg() call fills in all values: the detail may hold a %N of its own.
         if (gate.source() == QLatin1String("cache"))
-            std::fprintf(stderr, "%s\n",
-                         TerminalText::escaped(
-                             QStringLiteral("quorflash-cli: %1; release %2 of %3 (%4), the "
-                                            "current one when this station last saw the "
-                                            "database, is used from the cache.")
-                                 .arg(gate.detail())
-                                 .arg(release->id)
-                                 .arg(board, release->version))
-                             .toLocal8Bit()
-                             .constData());
+            printNote(QStringLiteral("%1; release %2 of %3 (%4), the current one when this "
+                                     "station last saw the database, is used from the cache.")
+                          .arg(gate.detail(), QString::number(release->id), board,
+                               release->version));
         return true;
     case ReleaseGate::NoRelease:
         *why = QStringLiteral("%1 has no release.").arg(board);
@@ -130,16 +136,11 @@
         if (!ok)
             return refuse(QString(), nullptr, "not-released",
                           QStringLiteral("Release %1 of %2 cannot be fetched: %3")
-                              .arg(m_release.id)
-                              .arg(board, error));
+                              .arg(QString::number(m_release.id), board, error));
         if (fetched)
-            std::fprintf(stderr, "%s\n",
-                         TerminalText::escaped(
-                             QStringLiteral("quorflash-cli: fetched release %1 of %2 into %3")
-                                 .arg(m_release.id)
-                                 .arg(board, cache.pathOf(m_release.sha256)))
-                             .toLocal8Bit()
-                             .constData());
+            printNote(QStringLiteral("fetched release %1 of %2 into %3")
+                          .arg(QString::number(m_release.id), board,
+                               cache.pathOf(m_release.sha256)));
     }
     *path = cache.pathOf(m_release.sha256);
     return 0;
@@ -173,21 +174,20 @@
                               .arg(path));
         // none picks the message: "not released" when the board has no release, "cannot be
         // checked" when no verdict was reached.
-        if (!currentOf(board, &m_release, &m_source, &why, &none))
-            return refuse(
-                path, &fw, "not-released",
-                none ? QStringLiteral("%1 is not released for this line: %2").arg(path, why)
-                     : QStringLiteral("%1 cannot be checked against the line's "
-                                      "releases: %2")
-                           .arg(path, why));
+        if (!currentOf(board, &m_release, &m_source, &why, &none)) {
+            const QString text = none
+                ? QStringLiteral("%1 is not released for this line: %2")
+                : QStringLiteral("%1 cannot be checked against the line's releases: %2");
+            return refuse(path, &fw, "not-released", text.arg(path, why));
+        }
         // Compares the whole hash; the message shows only its first 12 characters.
         if (fw.sha256 != m_release.sha256)
             return refuse(path, &fw, "not-released",
                           QStringLiteral("%1 is not released for this line: the current release "
                                          "of %2 is %3 (%4, SHA-256 %5).")
-                              .arg(path, board)
-                              .arg(m_release.id)
-                              .arg(m_release.version, m_release.sha256.left(12)));
+                              // One call for all values: the path may hold a %N of its own.
+                              .arg(path, board, QString::number(m_release.id),
+                                   m_release.version, m_release.sha256.left(12)));
     }
     // Reached only when the check passes. The run's record then names the release and whether it
     // came from the database or the cache.
